The rules that decide how one slide line of a show page is written and read are hardly tested on their own. The save, load, save test runs a single fixed list, and nothing checks that a colon in a line makes the slide a web slide when a thumbnail exists for it. We want cases for where ".jpg" becomes ".html", for colons outside web addresses, and for lines with escaped quotes or two slides. A broken rule should then show up by name, not as a difference somewhere in a page. Existing checks stay, and the program does not change.

The save, load, save test is the natural place to start, because it goes through the real buttons in both directions. Today it is one function with one hard-coded list: "slides/a.jpg", "slides/doc.pdf", "http://example.com/x", "../Extra/page.html" and "slides/c.jpg.bak". It expects the first and last to come back as "slides/a.html" and "slides/c.html", and the other three to come back unchanged.

That list exercises the ".jpg" rule only in lower case and only in local addresses. The rule itself says more. The show file functions declare that a ".jpg" after the first character, with case ignored, and whatever follows it become ".html". So capitals, a ".jpg" at the very start, the near miss ".jpeg" and a query behind ".jpg" are all separate decisions, and this round trip asks about none of them.

I turn the test into a table with two columns, the addresses saved and the addresses loaded. The present list becomes one row with exactly its present expectation, so no check gets weaker. The body keeps its sequence of saving, loading and saving again, and it still requires the two files to be equal byte for byte.

Two values show what the new rows do. "slides/b.JPG" must come back as "slides/b.html", and "http://example.com/photo.jpg?size=2" must come back as "http://example.com/photo.html", because everything from ".jpg" on is replaced. Under the present test neither address is ever saved, so if the comparison became case-sensitive, this test would still pass. With the new row it fails on the list comparison.

Another row puts characters that need escaping in front of the ending, such as a quote in "slides/say \"hi\".jpg" and a backslash in "slides\\back.jpg.bak". Here two rules meet: the ending is rewritten and the rest is escaped. The load has to undo the escapes but not the ending, so the quote and the backslash return while ".html" stays. I also add a row with no slides, where the load has to replace the one old slide with an empty list.

The second gap is the colon. A slide read from a line that holds ":" is marked as web, and its picture is drawn, not loaded. The rule looks at the line and not at the start of the address, which is surprising enough to deserve its own test. A maintainer could easily tidy it into a check for "http" and believe nothing had changed.

The window test for it therefore has to make the two readings give different pictures. I write a red thumbnail for each of three local slides. One slide has a colon in its file name, one has a colon only in a comment after the string, and one has no colon. If the program looked for "http", all three pictures would be red. With the rule as declared, the first two equal Module1::webSlidePicture of their addresses and only the third is red. The red picture is compared with near, since it comes from a JPEG.

The third slide is more than a control. Without it, a mistake in the test's own folders could leave every thumbnail unfound, and the first two checks would still pass for the wrong reason. Because the third picture must be red, the thumbnails are known to lie where the load looks for them.

For badly formed lines I extend the table of bad show files, which already feeds raw bytes to a load. The rows next to the new ones deal with escapes such as "\\u003cb>" and with "SLIDE[" in capitals. I add two slides on one line, where only the first quoted address counts, so "slides/b.html" is not added. I also add an escaped quote with no closing quote, which gives an empty address and must not swallow the following line, and a doubled backslash in front of the closing quote, which gives "slides/a\\" with a single backslash.

The last two of those rows differ by one character in their first line but have opposite results. In the first, the backslash belongs to the quote, so the string never closes. In the second, the two backslashes belong together, so the quote does close it. A reader that only looked at the character before a quote would get the second one wrong, and having both rows shows that directly.

In the test with awkward addresses I add one check between the line count and the search for raw CR and tab characters. It takes the slide lines of the saved page and passes each through showfile::lineAddress. The last lines, as many as there are addresses, must give those addresses in order. I compare only the tail because the page opens with an entry for the show list. If the load that comes later in the test fails, this check tells whether the written page or the load is at fault.

Finally, two small tables sit beside the escape table and call the functions directly. One covers showfile::writtenAddress. For example, "a.jpg" gives "a.html", because the dot is the second character, while ".jpg/x.html" stays as it is. It also applies the function to its own result, which must not change, since a show that is loaded and saved again depends on that. The other covers showfile::readLine and checks whether a line adds a slide, with which address, and whether it is web.

I considered testing only through the window and leaving the direct tables out. Each window row starts the program and makes folders, and a failure there points at a whole load. The direct rows are cheap and name the rule. I still keep the window tests, because only they show that the web mark actually decides which picture is stored.

I leave the show list entry out of the readLine table. Loads drop it, but whether readLine itself or its caller does so is something I would have to check first, and a test should not fix that by assumption. When readLine answers false, I also do not look at the slide, because nothing promises what it holds then. The opening comment of the tests gains a mention of the single-line rules, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // SAVE SHOW and LOAD SHOW through the main window's buttons: the saved page byte
-// for byte, the dialogs, the show's name and place, thumbnails, reports, and
-// show files of every kind of bad content.
+// for byte, the dialogs, the show's name and place, thumbnails, reports, show
+// files of every kind of bad content, and the rules for a single slide line.
 #include "editor/module1.h"
 #include "editor/showfile.h"
 #include "editor/thumbnaildecoder.h"
@@ -281,12 +281,30 @@
             QStringLiteral("slide%1.html\"\n\n//MAKE NO EDITS BELOW").arg(count).toUtf8()));
     }
 
-    // Save, load with "New" ticked, save again: the same file.
+    // Save, load with "New" ticked, save again: the same file. Each row gives the addresses saved
+    // and the ones the load reads back, which differ where ".jpg" is written as ".html".
+    void saveLoadSaveGivesTheSameFile_data() {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("no slides") << QStringList() << QStringList();
+        QTest::newRow("jpg, pdf, web and parent folder")
+            << QStringList{"slides/a.jpg", "slides/doc.pdf", "http://example.com/x",
+                           "../Extra/page.html", "slides/c.jpg.bak"}
+            << QStringList{"slides/a.html", "slides/doc.pdf", "http://example.com/x",
+                           "../Extra/page.html", "slides/c.html"};
+        QTest::newRow("capitals, near misses and a query")
+            << QStringList{"slides/b.JPG", "slides/d.jpeg", ".jpg/x.html",
+                           "http://example.com/photo.jpg?size=2"}
+            << QStringList{"slides/b.html", "slides/d.jpeg", ".jpg/x.html",
+                           "http://example.com/photo.html"};
+        QTest::newRow("escapes in front of the ending")
+            << QStringList{"slides/say \"hi\".jpg", "slides/<b>.JPG", "slides\\back.jpg.bak"}
+            << QStringList{"slides/say \"hi\".html", "slides/<b>.html", "slides\\back.html"};
+    }
     void saveLoadSaveGivesTheSameFile() {
-        // The addresses mix .jpg, .jpg.bak, pdf, web and "../" cases.
-        Window1* w = startAndShowMain();
-        const QStringList addresses = {"slides/a.jpg", "slides/doc.pdf", "http://example.com/x",
-                                       "../Extra/page.html", "slides/c.jpg.bak"};
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, loaded);
+        Window1* w = startAndShowMain();
         setSlides(addresses);
         QTemporaryDir dir;
         const QString home = makeHome(dir.path());
@@ -297,10 +315,8 @@
         setSlides({"old/x.html"});
         MessageRecorder messages; // nothing has a thumbnail
         pressLoad(w, first);
-        // After loading, the .jpg and .jpg.bak addresses read back as .html ("slides/c.jpg.bak"
-        // becomes "slides/c.html"), while the pdf, web and "../" addresses stay as they were.
-        QCOMPARE(slides(), (QStringList{"slides/a.html", "slides/doc.pdf", "http://example.com/x",
-                                        "../Extra/page.html", "slides/c.html"}));
+        // The load gives the addresses as the page holds them, with the escapes undone.
+        QCOMPARE(slides(), loaded);
         pressSave(w, second);
         // Saving the list as loaded gives the same bytes as saving the first list.
         QCOMPARE(readBytes(second), readBytes(first));
@@ -344,6 +360,13 @@
         QVERIFY(bytes.contains("slide[$i++]=\"http://example.com/\\u0001\\u001F\"\n"));
         // One line per slide: 21 fixed lines and a line end after each.
         QCOMPARE(int(bytes.count('\n')), 21 + int(addresses.size()));
+        // Read one by one, the last slide lines give the addresses back in show order. The page's
+        // own show-list line comes before them.
+        QStringList read;
+        for (const QString& line : QString::fromUtf8(bytes).split(u'\n'))
+            if (line.startsWith(QStringLiteral("slide[$i++]=")))
+                read << showfile::lineAddress(line);
+        QCOMPARE(read.mid(read.size() - addresses.size()), addresses);
         // No raw CR or tab is left anywhere in the page.
         QVERIFY(!bytes.contains('\r') && !bytes.contains('\t'));
         // The list is emptied so the load alone must bring back the exact addresses, unescaped.
@@ -429,6 +452,28 @@
         QCOMPARE(w->ScrollBar1()->value(), 0);
         QCOMPARE(Module1::mfirst, 4);
         QCOMPARE(Module1::mprev, 6);
+    }
+
+    // A colon anywhere in a slide's line makes it a web slide: its address is drawn, even where a
+    // thumbnail for it lies ready.
+    void colonInTheLineDrawsTheAddress() {
+        Window1* w = startAndShowMain();
+        QTemporaryDir dir;
+        const QString home = makeHome(dir.path());
+        // Every slide has a red thumbnail, so only its line decides which picture it gets.
+        writeJpeg(home + "/slides/10:30.jpg", Qt::red);
+        writeJpeg(home + "/slides/a.jpg", Qt::red);
+        writeJpeg(home + "/slides/b.jpg", Qt::red);
+        const QString file = home + QStringLiteral("/shows/colon.html");
+        writeText(file, page({slideLine("slides/10:30.html"),
+                              slideLine("slides/a.html") + QStringLiteral(" // at 10:30"),
+                              slideLine("slides/b.html")}));
+        pressLoad(w, file);
+        QCOMPARE(slides(), (QStringList{"slides/10:30.html", "slides/a.html", "slides/b.html"}));
+        QCOMPARE(Module1::p[1], Module1::webSlidePicture("slides/10:30.html"));
+        QCOMPARE(Module1::p[2], Module1::webSlidePicture("slides/a.html"));
+        // The line without a colon gets its thumbnail, so the files lie where the load looks.
+        QVERIFY(near(Module1::p[3].pixelColor(200, 150), Qt::red));
     }
 
     // The report lists an address as the list of addresses does: whole up to a
@@ -868,6 +913,16 @@
         QTest::newRow("escape of < in lower case")
             << QByteArray("slide[$i++]=\"slides/\\u003cb>.html\"\n")
             << QStringList{QStringLiteral("slides/<b>.html")};
+        // Only the first quoted text of a line counts.
+        QTest::newRow("two slides on one line")
+            << QByteArray("slide[$i++]=\"slides/a.html\"; slide[$i++]=\"slides/b.html\"\n")
+            << QStringList{"slides/a.html"};
+        // An escaped quote does not close the address; a quote after a doubled backslash does.
+        QTest::newRow("escaped quote and no closing one")
+            << QByteArray("slide[$i++]=\"slides/a\\\"\nslide[$i++]=\"slides/b.html\"\n")
+            << QStringList{"", "slides/b.html"};
+        QTest::newRow("doubled backslash before the closing quote")
+            << QByteArray("slide[$i++]=\"slides/a\\\\\"\n") << QStringList{"slides/a\\"};
         QTest::newRow("SLIDE[ in capitals")
             << QByteArray("SLIDE[$i++]=\"slides/a.html\"\n") << QStringList{"slides/a.html"};
         // The same lines as UTF-16 with a byte-order mark and CRLF ends, in both byte orders. The
@@ -1003,6 +1058,63 @@
         // at the first unescaped quote, so the trailing comment and its own quotes are ignored.
         QCOMPARE(showfile::lineAddress("slide[$i++]=\"" + written + "\" // x\"y\""), address);
     }
+
+    // A ".jpg" past the first character, in any case, and what follows it become ".html".
+    void writtenAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("mixed case") << "slides/b.JpG"
+                                    << "slides/b.html";
+        QTest::newRow("text after it") << "slides/c.jpg.bak"
+                                       << "slides/c.html";
+        QTest::newRow("in a folder name") << "slides/x.jpg/page.pdf"
+                                          << "slides/x.html";
+        QTest::newRow("at the second character") << "a.jpg"
+                                                 << "a.html";
+        QTest::newRow("at the first character") << ".jpg/x.html"
+                                                << ".jpg/x.html";
+        QTest::newRow("jpeg") << "slides/d.jpeg"
+                              << "slides/d.jpeg";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void writtenAddresses() {
+        QFETCH(QString, address);
+        QFETCH(QString, written);
+        QCOMPARE(showfile::writtenAddress(address), written);
+        // A loaded show is saved with the addresses it read, so a second pass changes nothing.
+        QCOMPARE(showfile::writtenAddress(written), written);
+    }
+
+    // Whether a line adds a slide, with which address, and whether its picture is drawn.
+    void singleLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("local") << slideLine("slides/a.html") << true << "slides/a.html" << false;
+        QTest::newRow("web") << slideLine("http://example.com/") << true << "http://example.com/"
+                             << true;
+        QTest::newRow("colon in a local name")
+            << slideLine("slides/10:30.html") << true << "slides/10:30.html" << true;
+        QTest::newRow("colon and no quotes") << "// note: keep" << true << "" << true;
+        QTest::newRow("no closing quote") << "slide[$i++]=\"slides/a.html" << true << "" << false;
+        QTest::newRow("array line") << "var slide=new Array()" << false << "" << false;
+        QTest::newRow("script call") << "forward()" << false << "" << false;
+    }
+    void singleLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, adds);
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        showfile::Slide slide;
+        QCOMPARE(showfile::readLine(line, slide), adds);
+        // The slide means something only when the line adds one.
+        if (adds) {
+            QCOMPARE(slide.address, address);
+            QCOMPARE(slide.web, web);
+        }
+    }
 };
 
 PAGEWICK_TEST_MAIN(ShowFileTest)
